Loading the change counts of the cash opening can mix several sources in one frame. A sheet whose counts add up to zero is read into the boxes and then passed over, but its denominations stay in any box that the next source does not reach. The frame then shows, totals and hands on banknotes that belong to another list, sometimes the same one twice. Loading again on the same object can also take counts from another day's sheet. Wanted: each load fills the whole frame from one list of denominations, with counts belonging to the day being loaded.

CargarCierreCaja tries up to three sources for the change frame: the sheet of the proposed date, the sheet of the last movement date, and the cash account's own denominations. CargaHoja serves the first two and writes straight into Denominaciones and Cantidades while it reads. The caller only learns afterwards, from the returned total, whether that sheet is worth keeping. When the total is not above zero, the function goes on to the next source, but the rows already written stay in the boxes.

That would be harmless if each source covered every box, but none does. CargaHoja stops at the sheet's last row, and the account's loop stops at filas. Whatever lies beyond is left as it was. The frame can therefore hold the top of one list and the tail of another, with nothing to tell them apart.

Take an account with denominations 100, 50 and 20, and a last movement sheet with rows 200, 100, 50 and 20 whose CambioFinal is 0 in all four. CargaHoja puts 200, 100, 50, 20 into boxes 0 to 3 and returns zero. The account then overwrites boxes 0 to 2 with 100, 50, 20, and box 3 keeps the sheet's 20. Suppose the remembered counts Cantidad_0 to Cantidad_3 are 1, 2, 3 and 4. The total comes out as 100 + 100 + 60 + 80, that is 340, with the 20 counted in two boxes.

With the frame replaced as a whole, box 3 has no denomination in that case, and the total is 260. The count text of box 3 is still read from Cantidad_3, as it is now for boxes past the account's last denomination, but it has nothing to multiply. The leftover matters beyond the display, because the opening probably records one banknote row for each box that has a denomination, so the second 20 would go into the new sheet.

The same thing happens between two sheets. If the proposed day's sheet has 100, 50 and 20 with CambioInicial 0, and the last movement sheet has only 100 and 50 with CambioFinal 2 and 3, the second read leaves the first sheet's 20 in box 2. The total stays right at 350 because that count is 0, but the frame shows a denomination that the chosen sheet does not have. Under the new code box 2 is blank.

There is a second kind of mixing, through lNroCierre. The final loop asks whether lNroCierre is nonzero to decide between ObtieneCambio and the remembered counts. This function only assigns that member when the day has a sheet, and does not clear it otherwise. An object that recorded sheet 7 and then loads a day without a sheet still has 7 there. The boxes are enabled, as for a new opening, but their counts are those of sheet 7.

The right question is whether the day being loaded has a sheet, and the local hoja already answers it. I use hoja > 0 for the choice. When it holds, lNroCierre has just been set to hoja, so ObtieneCambio reads the same sheet as before. When it does not hold, the remembered counts are used, whatever number the object carries. I do not reset lNroCierre itself, since it is a public member and this loading has no need to change it.

For the boxes, the smallest repair would be to blank the tail after each loop. I prefer not to, because that has to be remembered in each place that fills the frame, and forgetting it is exactly the present fault. Instead, one helper reads a query's rows into a local value that starts out blank, and another puts that value into all the boxes at once, sets whether they may be typed in, and totals them. A source that gives three rows then blanks the other nine boxes without anyone thinking about it.

I also considered letting CargaHoja leave the boxes alone when its total is zero. That would change what the function does for its caller, which relies on it to fill the boxes from a sheet and return the total. It would also change one more case: when the cash account has no denominations, the function returns early today, with the rows of the sheet it read still in the frame. Those rows are the best list available there, so I keep that outcome, and CargaHoja goes on filling the frame every time.

Since that early return can leave the frame as it stands, the function has to begin from a clean one. Otherwise a second load on the same object, with no sheet and no denominations, would present the boxes of the first load. I blank the frame before trying any source. The early return still sets CantidadHabilitada from hoja, because a sheet read on the way has disabled the boxes.

Hoja(propuesta) is asked twice in this function today, once inside the check for a cash account and once after it. Blanking the frame needs the answer at the start, so I read it once there and use it throughout. This also means the decision to take the sheet and the decision to enable the boxes cannot rest on two different answers. A failed read gives a value that is not above zero, and it is still treated as a day without a sheet.

The limit of kCajas rows stays, now inside the reading helper, and so does the text of both queries with their descending order. The helper takes the count column as an optional name, because the account's table supplies only denominations. It reads the denomination column under one spelling for both tables. Recordset lookups probably ignore case, as ADO's do, so the two spellings used today mean the same column.

Every path through CargarCierreCaja now leaves TextoTotal in step with the boxes, so the separate Totaliza call after it in Carga has nothing left to do and can go. Totaliza remains public and unchanged, since the window calls it on its own. The formatting of the total also comes from that one function, where the same expression is written out again in CargaHoja and in the final loop today.

A test should store a zero-total sheet with more rows than the account has denominations, load, and check that the boxes past the account's last one have no denomination and that the total is 260 for the figures above. A second should load a short sheet after a longer one with zero counts. A third should use one object for a day with a sheet and then for a day without one, and expect the remembered counts. The account without denominations deserves a case too, to show that the sheet's rows remain.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <QDateTime>
 
 namespace cash {
@@ -68,6 +69,44 @@
 
 QString Titulo() { return QCoreApplication::applicationName(); }
 
+// The change frame as one source gives it (a recorded sheet, or the cash
+// account's denominations), apart from the boxes the window shows. The
+// boxes the source does not reach are blank.
+struct CajasDeCambio {
+    std::array<QString, AperturaCaja::kCajas> Denominaciones;
+    std::array<QString, AperturaCaja::kCajas> Cantidades;
+    int Filas = 0;  // boxes the source filled, from the first on
+};
+
+// The rows of `sql`, one to a box and no more than there are boxes: the
+// denomination and, when `columna` names one, the count in that column.
+// No rows when the read failed.
+CajasDeCambio LeeCajas(DB_Dll& db, const QString& sql, const QString& columna = QString())
+{
+    CajasDeCambio cajas;
+    adodb::Recordset rs;
+    db.AbrirRecordset(sql, rs, &db.gCnn);
+    while (rs.State() == adodb::adStateOpen && !rs.EOF() && cajas.Filas < AperturaCaja::kCajas) {
+        const int i = cajas.Filas++;
+        cajas.Denominaciones[i] = FuncionesGenerales::ValorTexto(rs.Value(QStringLiteral("DENOMINACION")));
+        if (!columna.isEmpty())
+            cajas.Cantidades[i] = FuncionesGenerales::ValorTexto(rs.Value(columna));
+        rs.MoveNext();
+    }
+    db.CierraRecordset(rs);
+    return cajas;
+}
+
+// Replaces the whole frame, every box of it, so that nothing of a source
+// read before stays beside this one; returns the new total.
+Importe PoneCajas(AperturaCaja& apertura, const CajasDeCambio& cajas, bool habilitadas)
+{
+    apertura.Denominaciones = cajas.Denominaciones;
+    apertura.Cantidades = cajas.Cantidades;
+    apertura.CantidadHabilitada.fill(habilitadas);
+    return apertura.Totaliza();
+}
+
 // A closed date refused, with who closed it and when.
 void AvisoFechaCerrada(const QString& usuario, const QString& momento)
 {
@@ -120,7 +159,6 @@
     if (!propuesta.isValid())
         ui::MsgBox(SinPropuesta, ui::vbExclamation, QStringLiteral("Aviso al operador..."));
     CargarCierreCaja();
-    Totaliza();
     return true;
 }
 
@@ -575,21 +613,13 @@
 
 Importe AperturaCaja::CargaHoja(long idCierre, const QString& columna)
 {
-    Importe total;
-    adodb::Recordset rs;
-    db_.AbrirRecordset(QStringLiteral("Select * from V_Mv_CierreCaja00 where idcierre = ") + QString::number(idCierre)
-                           + QStringLiteral(" order by denominacion desc"),
-                       rs, &db_.gCnn);
-    for (int i = 0; rs.State() == adodb::adStateOpen && !rs.EOF() && i < kCajas; ++i) {
-        Denominaciones[i] = FuncionesGenerales::ValorTexto(rs.Value(QStringLiteral("Denominacion")));
-        Cantidades[i] = FuncionesGenerales::ValorTexto(rs.Value(columna));
-        CantidadHabilitada[i] = false;
-        total += FuncionesGenerales::TextoAImporte(Cantidades[i]) * FuncionesGenerales::TextoAImporte(Denominaciones[i]);
-        rs.MoveNext();
-    }
-    db_.CierraRecordset(rs);
-    TextoTotal = ModGlobal::FmtMoneda(total.Texto(4, false), ModGlobal::DecimalesConfigurados, false);
-    return total;
+    // A recorded sheet's counts are shown, not typed over.
+    const CajasDeCambio cajas
+        = LeeCajas(db_,
+                   QStringLiteral("Select * from V_Mv_CierreCaja00 where idcierre = ") + QString::number(idCierre)
+                       + QStringLiteral(" order by denominacion desc"),
+                   columna);
+    return PoneCajas(*this, cajas, false);
 }
 
 void AperturaCaja::CargarCierreCaja()
@@ -604,10 +634,14 @@
                          QStringLiteral("CODIGO"), 8, QString(), true, false);
 
     const QDate propuesta = propuesta_ ? *propuesta_ : UltimaFecha();
+    const long hoja = Hoja(propuesta);
+
+    // The frame starts blank: nothing of an earlier load stays in it. Each
+    // source tried below then replaces it whole.
+    PoneCajas(*this, CajasDeCambio(), hoja <= 0);
     if (!CuentaEfectivo.isEmpty()) {
         // The counts of the open sheet of the proposed date, else the change
         // left at the closing of the last movement date.
-        const long hoja = Hoja(propuesta);
         if (hoja > 0 && CargaHoja(hoja, QStringLiteral("CambioInicial")) > Importe())
             return;
         const long anterior = Hoja(UltimaFechaConMov());
@@ -617,32 +651,25 @@
 
     // The account's denominations with the remembered counts (or those of
     // the sheet already recorded for the date).
-    const long hoja = Hoja(propuesta);
-    CantidadHabilitada.fill(hoja <= 0);
     if (hoja > 0)
         lNroCierre = hoja;
-    int filas = 0;
-    {
-        adodb::Recordset rs;
-        db_.AbrirRecordset(QStringLiteral("SELECT * FROM TA_MONEDAS_BILLETE WHERE CUENTA = ")
-                               + db_.SQLValue(CuentaEfectivo, kTexto) + QStringLiteral(" ORDER BY DENOMINACION DESC"),
-                           rs, &db_.gCnn);
-        for (; rs.State() == adodb::adStateOpen && !rs.EOF() && filas < kCajas; ++filas) {
-            Denominaciones[filas] = FuncionesGenerales::ValorTexto(rs.Value(QStringLiteral("DENOMINACION")));
-            rs.MoveNext();
-        }
-        db_.CierraRecordset(rs);
-    }
-    if (filas == 0)
+    CajasDeCambio cajas = LeeCajas(db_, QStringLiteral("SELECT * FROM TA_MONEDAS_BILLETE WHERE CUENTA = ")
+                                            + db_.SQLValue(CuentaEfectivo, kTexto)
+                                            + QStringLiteral(" ORDER BY DENOMINACION DESC"));
+    if (cajas.Filas == 0) {
+        // An account without denominations: those of the sheet read last
+        // stay, or the blank frame when none was read.
+        CantidadHabilitada.fill(hoja <= 0);
         return;
-    Importe total;
+    }
+    // Whether the counts come from a sheet is asked of this day's sheet:
+    // lNroCierre may still hold the number of another day's.
     for (int i = 0; i < kCajas; ++i) {
-        const Importe denominacion = FuncionesGenerales::TextoAImporte(Denominaciones[i]);
-        Cantidades[i] = lNroCierre != 0 ? ObtieneCambio(denominacion, CuentaEfectivo)
-                                        : Cfg(QStringLiteral("Cantidad_") + QString::number(i));
-        total += FuncionesGenerales::TextoAImporte(Cantidades[i]) * denominacion;
-    }
-    TextoTotal = ModGlobal::FmtMoneda(total.Texto(4, false), ModGlobal::DecimalesConfigurados, false);
+        cajas.Cantidades[i] = hoja > 0
+            ? ObtieneCambio(FuncionesGenerales::TextoAImporte(cajas.Denominaciones[i]), CuentaEfectivo)
+            : Cfg(QStringLiteral("Cantidad_") + QString::number(i));
+    }
+    PoneCajas(*this, cajas, hoja <= 0);
 }
 
 Importe AperturaCaja::Totaliza()
